The configuration-file benchmarks measure only key="value" files. Sectioned files, the other text shape that the library reads and writes, have no timing at all, so a slowdown in looking up or changing a key inside a section would go unnoticed.

Please measure a key lookup and a key write in a sectioned file, at the same two line counts as today. Each needs a floor that works on the same sectioned contents, so that the ratio means something. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The four registered benchmarks come in two pairs: BM_GetKeyValue with BM_GetlineFloor, and BM_SetKeyValue with BM_WriteSyncRenameFloor. All of them run on key="value" files. The library's header describes a second shape, files with "[name]" headers, and gives it its own reader and writer, KLIBCFileGetSectionValue and KLIBCFileSetSectionValue. Neither of them is timed here, so the benchmark covers half of the format it is about.

The two shapes probably do not cost the same. A section lookup has to find the right header first and then the key below it, and a section write has to keep the other sections intact while it rewrites one of them. The header file says that readers parse the file on every call, so the cost should grow with the length of the file. I therefore want the same sizes, 100 and 10000 lines, so that the two shapes can be compared.

The floors are the awkward part. BM_GetlineFloor and BM_WriteSyncRenameFloor each build their own file with MakeConfig in their first line, so they can only ever run on the flat shape. Using those floors for sectioned files would be slightly wrong, because the contents differ in size. At 100 lines, MakeConfig writes ten lines of 27 bytes and ninety of 29 bytes, which is 2880 bytes. A file with ten sections, each made of a header and nine keys with the same kind of values, comes to 2631 bytes. The ratio should be taken against the bytes that the measured call really handles.

So I move the floor loops into RunGetlineFloor and RunWriteSyncRenameFloor, which take the path as an argument. BM_GetlineFloor and BM_WriteSyncRenameFloor become thin callers that pass MakeConfig's path, and two new callers pass the sectioned path. The loops themselves stay as they are, and the file is still built before the first iteration, so file creation stays outside the timing as it does today.

The alternative would be BENCHMARK_CAPTURE with the file builder as the captured argument. That needs fewer functions, but it puts the capture's name into the benchmark name, so BM_GetlineFloor/100 would turn into something like BM_GetlineFloor/flat/100. Anyone who compares results by name, or filters by the full name, would lose the link to earlier numbers. Copying both loops would keep the names too, but then two copies of the write, sync and rename sequence would have to stay in step. The shared functions avoid both problems.

For the file itself I add MakeSections, which takes a line count just as MakeConfig does. Every tenth line, starting at line 0, is a header, and the nine lines after it are setting_1 to setting_9. With 100 lines this gives section_0 to section_9, and with 10000 lines it gives section_0 to section_999. Counting lines instead of sections keeps the argument's meaning the same across all the benchmarks, so the number in a benchmark's name can be read in one way.

The key names repeat in every section on purpose. If each key were unique in the file, a lookup that ignored the headers would still come back with the right value, and the benchmark would not exercise the part that makes this shape different. With repeated names, setting_9 exists once in each section and only the header tells them apart.

The key being looked up should sit at the far end of the file, as LastKey arranges for the flat shape. For 100 lines, LastSection gives (100 - 1) / 10, so section_9, and LastKey(kSectionLines) gives setting_9. In the generated file that pair is line 99, the last one, and it reads setting_9="value number 99". For 10000 lines the pair is section_999 and setting_9, which is again the last line. LastKey needs no change, because it already turns a count of 10 into the name that ends a section. The comment on MakeSections says that the line count must be a multiple of kSectionLines, since a file cut off in the middle of a section would not end in setting_9.

The return values need care, because the section functions do not follow the key functions. The header documents 0 as success for both KLIBCFileGetSectionValue and KLIBCFileSetSectionValue, and -1 as failure. KLIBCFileGetKeyValue, on the other hand, returns the value length plus one. A check for a positive result, which suits the flat lookup, would report every successful section lookup as an error. Both new loops therefore call SkipWithError when the result is not 0. A wrong section name then shows up as a failed benchmark and not as a suspiciously fast one.

KLIBCFileSetSectionValue requires a format and only works on an existing section that is not empty. Every section in the file has nine keys, so the second condition holds, and I pass the quoted format "%s=\"%s\"\n", which matches the lines that the file starts with. The value alternates between "new value" and "old value", so each write really changes the file and a shortcut for an unchanged value could not hide the cost. Both values have nine characters, so the file's size does not drift from round to round. The first write may make the file a little shorter than the one the floor copies, because "value number 99" is longer, but that is a few bytes.

The new write and its floor use UseRealTime, like the existing write pair. Most of their time is spent waiting for fsync, and CPU time would leave that out. The new read pair is registered without it, as the flat reads are. The comment at the top of the file also has to change, since it speaks of a single lookup and a single write and would no longer cover everything that is measured.

There is no separate test to write for a benchmark, but a run should be checked for a few things. It should list eight benchmarks at two sizes each, with the four present names unchanged, and none of them should report an error. The section lookup at 10000 lines deserves a second look, because an error there would point to a mismatch between LastSection and the headers that MakeSections writes.

@@ -1,8 +1,8 @@
-// Configuration-file reads and writes against their floors: a key lookup
-// against a plain getline loop over the same file, and a key write against
-// writing the same bytes to a temporary, syncing it, renaming it over the
-// file and syncing the folder. Runs on the host, in a fresh folder under
-// /tmp.
+// Configuration-file reads and writes against their floors, for key="value"
+// files and for sectioned files: a key lookup against a plain getline loop
+// over the same contents, and a key write against writing the same contents
+// to a temporary, syncing it, renaming it over the file and syncing the
+// folder. Runs on the host, in a fresh folder under /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +31,27 @@
   return path;
 }
 
+// Lines of one section: its header and the keys setting_1, setting_2, ...
+constexpr int kSectionLines = 10;
+
+// A sectioned file of `lines` lines, a multiple of kSectionLines. Every section
+// has the same keys; the key looked up is on the last line.
+std::string MakeSections(int lines) {
+  std::string path = BenchDir() + "/sections" + std::to_string(lines);
+  std::ofstream out(path, std::ios::trunc);
+  for (int i = 0; i < lines; ++i) {
+    if (i % kSectionLines == 0)
+      out << "[section_" << i / kSectionLines << "]\n";
+    else
+      out << "setting_" << i % kSectionLines << "=\"value number " << i << "\"\n";
+  }
+  return path;
+}
+
+std::string LastSection(int lines) {
+  return "section_" + std::to_string((lines - 1) / kSectionLines);
+}
+
 std::string LastKey(int lines) {
   return "setting_" + std::to_string(lines - 1);
 }
@@ -55,8 +76,21 @@
   }
 }
 
-void BM_GetlineFloor(benchmark::State &state) {
-  const std::string path = MakeConfig(static_cast<int>(state.range(0)));
+void BM_GetSectionValue(benchmark::State &state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string path = MakeSections(lines);
+  const std::string section = LastSection(lines);
+  const std::string key = LastKey(kSectionLines);
+  char value[128];
+  for (auto _ : state) {
+    if (KLIBCFileGetSectionValue(path.c_str(), section.c_str(), key.c_str(), value,
+                                 sizeof value) != 0)
+      state.SkipWithError("section key not found");
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void RunGetlineFloor(benchmark::State &state, const std::string &path) {
   char *line = nullptr;
   size_t capacity = 0;
   for (auto _ : state) {
@@ -68,6 +102,14 @@
     benchmark::DoNotOptimize(count);
   }
   free(line);
+}
+
+void BM_GetlineFloor(benchmark::State &state) {
+  RunGetlineFloor(state, MakeConfig(static_cast<int>(state.range(0))));
+}
+
+void BM_SectionGetlineFloor(benchmark::State &state) {
+  RunGetlineFloor(state, MakeSections(static_cast<int>(state.range(0))));
 }
 
 void BM_SetKeyValue(benchmark::State &state) {
@@ -83,8 +125,21 @@
   }
 }
 
-void BM_WriteSyncRenameFloor(benchmark::State &state) {
-  const std::string path = MakeConfig(static_cast<int>(state.range(0)));
+void BM_SetSectionValue(benchmark::State &state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string path = MakeSections(lines);
+  const std::string section = LastSection(lines);
+  const std::string key = LastKey(kSectionLines);
+  int round = 0;
+  for (auto _ : state) {
+    const char *value = (++round % 2) != 0 ? "new value" : "old value";
+    if (KLIBCFileSetSectionValue(path.c_str(), section.c_str(), key.c_str(), value,
+                                 "%s=\"%s\"\n") != 0)
+      state.SkipWithError("section write failed");
+  }
+}
+
+void RunWriteSyncRenameFloor(benchmark::State &state, const std::string &path) {
   const std::string bytes = ReadAll(path);
   for (auto _ : state) {
     std::string temp = path + ".XXXXXX";
@@ -104,10 +159,22 @@
   }
 }
 
+void BM_WriteSyncRenameFloor(benchmark::State &state) {
+  RunWriteSyncRenameFloor(state, MakeConfig(static_cast<int>(state.range(0))));
+}
+
+void BM_SectionWriteSyncRenameFloor(benchmark::State &state) {
+  RunWriteSyncRenameFloor(state, MakeSections(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_GetKeyValue)->Arg(100)->Arg(10000);
 BENCHMARK(BM_GetlineFloor)->Arg(100)->Arg(10000);
 BENCHMARK(BM_SetKeyValue)->Arg(100)->Arg(10000)->UseRealTime();
 BENCHMARK(BM_WriteSyncRenameFloor)->Arg(100)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_GetSectionValue)->Arg(100)->Arg(10000);
+BENCHMARK(BM_SectionGetlineFloor)->Arg(100)->Arg(10000);
+BENCHMARK(BM_SetSectionValue)->Arg(100)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_SectionWriteSyncRenameFloor)->Arg(100)->Arg(10000)->UseRealTime();
 
 }  // namespace
 
